Reading a period's journal entries takes a month's complete file into memory before Proximo can return its first entry, so the memory a pass needs grows with the busiest month. A pass should hold a small, fixed amount of records however large the month is, with the same entries, order and record numbers as today for files that stay unchanged and readable. It is acceptable that entries reflect the file as each part of it is read, and that a read failure partway ends that month after the entries already returned. LeArquivoLancamentos must keep returning the whole month.

AbreMes currently sets m_registros from LeArquivoLancamentos, which resolves the path and lets LeRegistros take the file size, resize a vector to every whole record and read them all at once. Proximo then uses m_iProximo both as the record number in the file and as the index in that vector. The code is simple, but the memory a pass needs depends on the data: at 36 bytes a record, a month of 200,000 records costs 7,200,000 bytes before the first entry can be considered.

The peak is higher than one month. AbreMes calls Fecha, whose m_registros.clear() empties the vector but keeps its storage, and the new vector is built completely before the assignment replaces the old one. While the second month loads, the buffers of both months exist together. Most of that is wasted, because Proximo looks at one record at a time and never goes back.

So I want the pass to read the month in blocks of fixed size. I choose 4096 records, which is 147,456 bytes or 144 KiB. That is large enough that an ordinary month probably needs only one or a few reads, and small enough that the buffer does not matter. Each block overwrites the previous one in m_registros, so the same storage serves the whole pass.

The class declaration is in the header, which I want to leave alone, so there is no room for a member that remembers where the loaded block starts. It turns out none is needed. If blocks always start at multiples of kRegistrosPorBloco, counting the zero record as number 0, then m_iProximo modulo that constant is the place of the record in its block. m_iProximo keeps its present meaning as the number in the file, and lPosicao is still taken from it, so callers get the same positions as before.

The remaining question is when to load the next block. Numbering starts at 1, so m_iProximo reaches a multiple of 4096 only after the last record of a full block has been consumed. A full m_registros together with a remainder of 0 therefore means that the next block is due. Right after that load the first record of the new block is taken and the number moves on, so a block is not loaded twice. A block with fewer than 4096 records is the last one of its month, and the existing comparison with m_registros.size() then moves on to the next month, provided it compares the place in the block and not the file number.

Take a file of 10,000 records, zero record included. Today m_registros holds all 10,000, which is 360,000 bytes, and record 5000 is m_registros[5000]. With blocks, the loads start at records 0, 4096 and 8192 and hold 4096, 4096 and 1808 records. Record 5000 is at place 904 of the second block, and lPosicao is still 5000 when it is accepted. After record 9999 the place is 1808, which equals the block's size, so m_iMesLido advances.

The boundary case is a file of exactly 4096 records, numbered 0 to 4095. Today m_iProximo becomes 4096, equals m_registros.size(), and the month ends. In blocks, the first one is full and the remainder is 0, so one more load is tried from record 4096. That start is not below the file's 4096 whole records, so the load gives nothing, place 0 is not below size 0, and the month ends in the same way. The price is one extra open of the file.

LeRegistros can serve both uses if it takes a starting record, a maximum count and the vector to fill. It still takes the size with tellg and divides by the record size, so stray bytes at the end are dropped as before: a file of 128 bytes holds three records and 20 extra bytes, and gives three records. A failed or short read still leaves the vector empty, so a partly filled block is not walked.

LeArquivoLancamentos has to stay a whole-file read. The client reports call it directly for a month and expect every record in one vector, and so does a client test. It asks LeRegistros to start at record 0 with the largest size_t as the maximum, so the minimum that LeRegistros computes is the full record count. Its results for missing, empty and short files therefore stay as they are. The empty-path check moves into LeRegistros so that both users share it.

I considered keeping one ifstream open for the month, which would avoid resolving the path for every block. That stream would have to live in the class, and so in the header, and it would hold the accounting file open for as long as the caller takes between calls to Proximo. Opening the file again once per 4096 records is cheap by comparison. Filtering at load time and keeping only accepted entries is another possibility, but it would still read the whole month at once and would need the record number stored beside each entry.

Reading in parts does change two things. Today the pass works on one snapshot of the month; with blocks, a record modified after the first block was loaded is seen in its new state if it lies in a later block. Likewise, a read that fails in a later block ends the month after the entries of the earlier blocks have been returned, while today a failed read gives none of that month's entries. In both versions the failure itself is silent, and the reconciliation lists simply loop while Proximo answers 0. I accept both effects, since holding the whole month is exactly what has to go.

Fecha keeps its behaviour. It zeroes m_iMesAberto and clears the vector, so a Proximo after a Fecha in the middle of a month goes through AbreMes, which resets m_iProximo to 1 and loads the first block. A start month of 0 also still works: it equals the zeroed m_iMesAberto, so AbreMes is not called, the vector is empty and therefore not a full block, and the loop goes on to the next month whatever number m_iProximo holds.

Several comments become false and need to follow: the overview at the top, the remark in Abre about what the first Proximo loads, and the one in Fecha about reloading the file. The header's remark on m_registros probably deserves a small correction in its own time too, because only a month's first block begins with the zero record.

Tests should pin down the block edges. A month with 4096 records should return numbers 1 to 4095 and then continue with the following month. One with 4097 should also return number 4096, and one of 10,000 should return 1 to 9999 once each, in order. A Fecha after record 5000 should make the next Proximo start again at record 1. LeArquivoLancamentos on the 10,000-record file should still return 10,000 records with the zero record first.

@@ -1,17 +1,24 @@
 /*
  * Reads a period's journal entries month by month, keeping only those the user may see. Abre loads
  * the user's visible-branch table and restricted history codes and fixes the month range. Each
- * Proximo call then loads the current month's whole file through AbreMes, walks its records from
- * number 1, filters each through Aceita, and moves to the next month when one runs out. m_iMesLido
- * is the month being read and m_iMesAberto the month whose records are loaded; Fecha zeroes the
- * latter so the file is loaded again. Proximo keeps the returned entry's date and complement
- * offset for LinhaComplemento.
+ * Proximo call then walks the current month's records from number 1, filters each through Aceita,
+ * and moves to the next month when one runs out.
+ *
+ * A month's file is read in blocks of kRegistrosPorBloco records. AbreMes loads the first block and
+ * Proximo the following ones, each into m_registros in place of the block before it, so a pass
+ * holds one block however large the month is. m_iProximo is always the record's number in the file;
+ * its place in the loaded block follows from that number.
+ *
+ * m_iMesLido is the month being read and m_iMesAberto the month whose block is loaded; Fecha zeroes
+ * the latter so the month is read again from its first block. Proximo keeps the returned entry's
+ * date and complement offset for LinhaComplemento.
  */
 #include "server/reconciliation/le_lancamento.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "foundation/dates.h"
 #include "foundation/paths.h"
@@ -26,30 +33,42 @@
 // The highest branch number Aceita looks up in m_filiais, which it indexes from
 // kInicioTabelaFiliais.
 constexpr int16_t kMaiorFilialLancamento = 999;
-
-// The whole records of a journal file; none when it cannot be read.
-std::vector<REG_LANCAMENTO_CNLC> LeRegistros(const std::string& caminho) {
+// The records of a month's file that a pass holds at a time: 4096 records of 36 bytes, 144 KiB.
+// Blocks start at the multiples of this number, the zero record counted as record 0.
+constexpr uint32_t kRegistrosPorBloco = 4096;
+
+// Fills registros with the whole records of a journal file from record iPrimeiro on, at most
+// iMaximo of them; none when the path is empty, the file cannot be read or it has no such record.
+// The vector's storage is reused, so reading block after block into it does not allocate again.
+void LeRegistros(const std::string& caminho, size_t iPrimeiro, size_t iMaximo,
+                 std::vector<REG_LANCAMENTO_CNLC>& registros) {
+    registros.clear();
+    if (caminho.empty()) {
+        return;
+    }
     // The file is opened at its end (ios::ate), so tellg gives its size without a separate seek.
-    std::vector<REG_LANCAMENTO_CNLC> registros;
     std::ifstream arquivo(caminho, std::ios::binary | std::ios::ate);
     if (!arquivo) {
-        return registros;
+        return;
     }
     const std::streamoff tamanho = arquivo.tellg();
     if (tamanho <= 0) {
-        return registros;
+        return;
     }
     // The integer division drops any bytes after the last whole record. For example, three whole
     // records followed by 20 stray bytes give three records.
-    registros.resize(static_cast<size_t>(tamanho) / sizeof(REG_LANCAMENTO_CNLC));
-    arquivo.seekg(0);
+    const size_t total = static_cast<size_t>(tamanho) / sizeof(REG_LANCAMENTO_CNLC);
+    if (iPrimeiro >= total) {
+        return;
+    }
+    registros.resize(std::min(iMaximo, total - iPrimeiro));
+    arquivo.seekg(static_cast<std::streamoff>(iPrimeiro * sizeof(REG_LANCAMENTO_CNLC)));
     arquivo.read(reinterpret_cast<char*>(registros.data()),
                  static_cast<std::streamsize>(registros.size() * sizeof(REG_LANCAMENTO_CNLC)));
-    // A failed or short read returns no records rather than a partly filled vector.
+    // A failed or short read leaves no records rather than a partly filled vector.
     if (!arquivo) {
         registros.clear();
     }
-    return registros;
 }
 
 // The path of a month's file in the folder (its name matched without regard to case, as in a
@@ -58,19 +77,41 @@
     return pasta.empty() || nome.empty() ? std::string() : ResolveCaixa(JuntaCaminho(pasta, nome));
 }
 
+// Loads into bloco the block of a month's file that starts at record iPrimeiro.
+void LeBloco(const std::string& pasta, uint16_t iMesAno, uint32_t iPrimeiro,
+             std::vector<REG_LANCAMENTO_CNLC>& bloco) {
+    LeRegistros(CaminhoNaPasta(pasta, NomeArquivoLancamentos(iMesAno)), iPrimeiro,
+                kRegistrosPorBloco, bloco);
+}
+
+// The place of the file's record n within its block. For example, record 5000 is at place 904 of
+// the block that starts at record 4096.
+constexpr uint32_t PosicaoNoBloco(uint32_t n) {
+    return n % kRegistrosPorBloco;
+}
+
+// True when the loaded block has been walked to its end and record n, the next one, would start
+// another. A block that is not full is the last of its month, so nothing is looked for after it.
+bool PedeOutroBloco(const std::vector<REG_LANCAMENTO_CNLC>& bloco, uint32_t n) {
+    return bloco.size() == kRegistrosPorBloco && PosicaoNoBloco(n) == 0;
+}
+
 }  // namespace
 
-// An empty folder or file name yields an empty path, which returns no records without touching the
-// disk.
+// The whole month at once, for callers that want every record together; a pass of CTQLeLancamento
+// reads blocks instead. An empty folder or file name yields an empty path, which returns no records
+// without touching the disk.
 std::vector<REG_LANCAMENTO_CNLC> LeArquivoLancamentos(const std::string& pasta, uint16_t iMesAno) {
-    const std::string caminho = CaminhoNaPasta(pasta, NomeArquivoLancamentos(iMesAno));
-    return caminho.empty() ? std::vector<REG_LANCAMENTO_CNLC>() : LeRegistros(caminho);
+    std::vector<REG_LANCAMENTO_CNLC> registros;
+    LeRegistros(CaminhoNaPasta(pasta, NomeArquivoLancamentos(iMesAno)), 0,
+                std::numeric_limits<size_t>::max(), registros);
+    return registros;
 }
 
 HRESULT CTQLeLancamento::Abre(const std::string& bsEmpresa, uint16_t iUsuario,
                               const std::string& sDiretorio, uint16_t iDataIni, uint16_t iDataFin) {
-    // Fecha runs first so that a reused reader drops its loaded month. Setting m_iMesAberto to 0
-    // makes the first Proximo load m_iMesLido's file.
+    // Fecha runs first so that a reused reader drops its loaded block. Setting m_iMesAberto to 0
+    // makes the first Proximo load the first block of m_iMesLido's file.
     Fecha();
     m_iMesLido = MesAnoDaData(iDataIni);
     m_iMesFinal = MesAnoDaData(iDataFin);
@@ -112,7 +153,9 @@
     m_iMesAberto = m_iMesLido;
     // Starts at 1 because record 0 of each file is the zero record, not an entry.
     m_iProximo = 1;
-    m_registros = LeArquivoLancamentos(m_sDiretorio, m_iMesLido);
+    // The first block keeps the zero record, so that every block starts at a multiple of
+    // kRegistrosPorBloco and PosicaoNoBloco holds for all of them.
+    LeBloco(m_sDiretorio, m_iMesAberto, 0, m_registros);
 }
 
 bool CTQLeLancamento::Aceita(const REG_LANCAMENTO_CNLC& registro, uint16_t iData) const {
@@ -140,7 +183,12 @@
         if (m_iMesLido != m_iMesAberto) {
             AbreMes();
         }
-        if (m_iProximo >= m_registros.size()) {
+        // When the month ends exactly at the end of a block, or the next block cannot be read, this
+        // leaves m_registros empty and the test below moves on to the next month.
+        if (PedeOutroBloco(m_registros, m_iProximo)) {
+            LeBloco(m_sDiretorio, m_iMesAberto, m_iProximo, m_registros);
+        }
+        if (PosicaoNoBloco(m_iProximo) >= m_registros.size()) {
             // Stops before ++ would wrap the month to 0, which would satisfy the loop condition
             // again and restart from the first month.
             if (m_iMesLido == UINT16_MAX) {
@@ -152,7 +200,7 @@
         // The post-increment lets the next call resume after this record, whether or not it is
         // accepted. n counts the zero record as 0, so the first entry has position 1.
         const uint32_t n = m_iProximo++;
-        const REG_LANCAMENTO_CNLC& lido = m_registros[n];
+        const REG_LANCAMENTO_CNLC& lido = m_registros[PosicaoNoBloco(n)];
         const uint16_t iData = DataDoMesAno(lido.cDia, m_iMesAberto);
         if (Aceita(lido, iData)) {
             registro = lido;
@@ -202,8 +250,9 @@
 }
 
 int CTQLeLancamento::Fecha() {
-    // A nonzero m_iMesAberto marks a loaded month. Zeroing it makes the next Proximo reload
-    // m_iMesLido's file, and a second Fecha answers 1.
+    // A nonzero m_iMesAberto marks an open month. Zeroing it makes the next Proximo read
+    // m_iMesLido's file again from its first block, and a second Fecha answers 1. Clearing
+    // m_registros keeps its storage, at most one block, for the next month.
     const bool aberto = m_iMesAberto != 0;
     m_iMesAberto = 0;
     m_registros.clear();
